A shared game is an address ending in "#game=" and the payload, but reading a link accepts the bare payload alone and calls a whole address damaged. Let the whole address be read as the same game, so that players can paste what they copied. Bare payloads must read as they do today.

`readrecordinglink` treats its argument as the payload from the first character on: it clears `error`, checks for an empty string and goes on with the text as given. The decoder, `unbase64url`, fails on a character that no link holds, and an address is full of those. For "quorvex.html#game=AQ" the letters of "quorvex" pass as payload characters, and the dot, character 8, is refused. The player is then told about a bad character, although the game in the address may be intact.

I add a small helper, `payloadof`, which looks for "#game=" and returns what follows it, or the text unchanged when the mark is absent. `readrecordinglink` calls it before any of its checks. The alternative is to let `unbase64url` skip characters it does not know, but that would hide real damage, and the letters of "quorvex" would still be decoded as data. Asking each caller to cut the address would spread the same rule over several places. `app/main.cpp` passes in a string named `link`; whether it already cuts the address still has to be checked, but both forms work with this change.

The search takes the first mark. Since '#' and '=' are outside the base64url alphabet, no valid payload can contain the mark, so a payload that reads today cannot be cut by accident. With the new lines "quorvex.html#game=AQ" becomes "AQ" and gets exactly the result that "AQ" alone gets. A bare "#game=" is not empty today, so it passes the empty check; afterwards its payload is empty and it gets "the link holds no game". Character numbers in errors count from the start of the payload, which is the part a player would compare.

A test should read a good link bare, behind "#game=" and behind a full address, and expect the same seed, settings and keys each time. It should also pin that "#game=" alone reports that the link holds no game, and that a second mark inside the payload is still refused. The parameter is renamed to `link` in the definition, because it may now be more than a payload; callers are unaffected by that.

@@ -45,6 +45,19 @@
     // becomes "AQ".
     if (held > 0) out += alphabet[(bits << (6 - held)) & 0x3fu];
     return out;
+}
+
+// What stands between a link's address and its payload.
+constexpr char payloadmark[] = "#game=";
+
+// The payload of a link given with its address; a text without the mark is
+// taken to be the payload itself.
+std::string payloadof(const std::string &link) {
+    // Neither '#' nor '=' is in the alphabet, so no payload holds the mark and the first one found
+    // is the address's.
+    const std::size_t at = link.find(payloadmark);
+    if (at == std::string::npos) return link;
+    return link.substr(at + std::char_traits<char>::length(payloadmark));
 }
 
 // The bytes of a payload; false, with `error` set, on a character no link
@@ -185,8 +198,11 @@
     return base64url(bytes);
 }
 
-recording readrecordinglink(const std::string &payload, std::string &error) {
+recording readrecordinglink(const std::string &link, std::string &error) {
     error.clear();
+    // Cut out first, so that the checks and the character numbers in errors count the payload
+    // alone, whatever address stands before it.
+    const std::string payload = payloadof(link);
     if (payload.empty()) {
         error = "the link holds no game";
         return {};
